The test for `format()` claims that the line is stamped with the current time, but it only checks the shape of the line. A formatter that stamped every line with a wrong instant would still pass. The test should fail when the stamp of the default layout is not the time of the call, without becoming dependent on the machine's time zone, because wrong times make a log misleading.

`FormatStampsTheCurrentLocalTime` calls `format()` on a `DefaultFormatter` and matches the result against a regular expression whose date and time parts are all `\d`. This proves that the layout is right and that `%s` survives, but it says nothing about the value of the stamp. The comment at the top of the file accepts this as a limit, saying that `format()` can be checked for shape alone. That is not so: the exact instant is unknown, but it can be bounded.

Suppose `format()` passed zero instead of the clock to the layout code. In UTC the line would be `19700101 00:00:00.000 [SYS][SYS][DEBUG] now %s` plus a newline, and the present pattern accepts it. A value in the wrong unit could slip through the same way, as long as it still gave an eight-digit date. With a clock reading on either side of the call, the 1970 line sorts before the line for the first reading, so the test fails. For a correct call between the readings 1738573503007000 and 1738573503009000, the bounds begin with `20250203 09:05:03.007` and `20250203 09:05:03.009`, and a stamp of `.008` lies between them.

I build both bounds with `format_at()` rather than parsing the stamp back out of the line. `IFormatter` documents `format_at()` as giving the same line for a supplied instant in microseconds, so the server, name, level and message are identical in all three strings and only the stamp can differ. The default layout runs from the year down to the millisecond at fixed width, so ordinary string comparison is also comparison in time. The other formatters print only the time of day, which would break that order at midnight, so I stay with `DefaultFormatter`. A tolerance of a few seconds would be looser and could fail on a slow machine, whereas the two readings widen with the delay by themselves.

The comparison has to be inclusive. The layout shows milliseconds, so a call that finishes within one millisecond gives three equal lines, and that is correct. The time zone now matters as well: where clocks are set back, an hour of local time repeats and a later instant can sort before an earlier one. I therefore hold the zone at UTC with `ScopedTimeZone`, which restores the previous setting when the test ends. The one remaining weakness is the system clock being set back during the call; that window is tiny, and I accept it.

The readings come from `std::chrono::system_clock`, so the file needs `<chrono>`. `format()` probably reads the same real-time clock, and the inclusive bounds rest on that. The pattern check stays as it is, because the bounds alone would not describe a malformed line clearly. The comment at the top and the one inside the test both have to change, since they would otherwise still say that only the shape is checked and that no zone is pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that levels and formatters produce. Table-driven tests feed a fixed
  * instant in microseconds to format_at() with the time zone held at UTC, so whole output lines can
- * be compared literally. format(), which takes the current time by itself, can be checked for
- * shape alone.
+ * be compared literally. format(), which takes the current time by itself, is checked for shape
+ * and for a stamp that lies between two clock readings taken around the call.
  */
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -115,9 +116,30 @@
 }
 
 TEST(Formatter, FormatStampsTheCurrentLocalTime) {
-  // The clock is not fixed here, so the pattern accepts any digits, and for the same reason no
-  // time zone is pinned. The "%s" must survive as ordinary text.
-  const std::string line = DefaultFormatter::create()->format(LogLevel::DEBUG, "SYS", "SYS", "now %s");
+  // The bounds below are compared as text, which needs local time that never runs backwards. A
+  // zone that sets its clocks back repeats an hour, so UTC is pinned.
+  ScopedTimeZone utc("UTC");
+  const auto now_us = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  };
+  auto formatter = DefaultFormatter::create();
+  const std::int64_t before = now_us();
+  const std::string line = formatter->format(LogLevel::DEBUG, "SYS", "SYS", "now %s");
+  const std::int64_t after = now_us();
+
+  // The three lines differ in their stamps alone, and a stamp has a fixed width from the year down
+  // to the millisecond, so the order of the texts is the order in time. All three are equal when
+  // the call takes less than a millisecond.
+  std::string earliest;
+  std::string latest;
+  formatter->format_at(earliest, before, LogLevel::DEBUG, "SYS", "SYS", "now %s");
+  formatter->format_at(latest, after, LogLevel::DEBUG, "SYS", "SYS", "now %s");
+  EXPECT_LE(earliest, line);
+  EXPECT_LE(line, latest);
+
+  // The pattern accepts any digits, since the bounds cover their values. The "%s" must survive as
+  // ordinary text.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{8} \d\d:\d\d:\d\d\.\d{3} \[SYS\]\[SYS\]\[DEBUG\] now %s\n)")))
       << line;
 }
